The closed-descriptors test says that standard input, output and error are /dev/null while the client runs, but it looks at them only once, when the first window shows. The client opens its connections to the service later, and the only sign-in tried is one that fails. Check the three descriptors again after that failed sign-in, and make sure the login window is still there once the alert is closed. Also cover a run started the same way in which the demo account signs in successfully, with the descriptors checked before and after and a clean end on SIGTERM.

The comment at the top of the test promises something about the whole run: while the client runs, each of the three standard descriptors is /dev/null and never a descriptor the client opened for itself. The code checks less than that. It reads the descriptors once, right after the window titled "Nuvexa" shows, and compares them with the expected text. After that come a sign-in, an alert and SIGTERM, and nobody looks at the descriptors again.

That moment is early. By then the X connection is open, so the check does catch the case the comment names. But a descriptor number can also be taken later. If something in the process closes descriptor 2 during a sign-in, the next socket or file opened gets the lowest free number, which is then 2, and the next warning goes into it. The connection to the service is the obvious candidate, because the client probably opens it only when the user signs in.

The second gap is that the only sign-in here is made to fail. NUVEXA_CA_CERTS points at no-such-ca.pem in the temporary home, so the client warns and shows its alert. That is the right setup for the warning, but a working session never happens with the descriptors closed. A successful sign-in goes further, since the client then asks for the account's files, and this is the ordinary use of a program started by such a launcher.

So I want two things. The existing case should compare the descriptors again after the alert has gone, and a second case should start the client in the same way, leave the fixture's certificate file in force, sign in, and compare before and after. A fresh client for the second case is better than continuing in the first, because the environment of a running process cannot be corrected from outside, and the first client would go on with the missing certificate file.

Both cases need the same launch: sh with -c, a script that executes "$0" with the three closed, and the client's path as "$0". I move this into closedLaunch(), which returns a RunningClient::Launch. The first case still adds its NUVEXA_CA_CERTS entry to the returned value, and the second passes the value on as it is. The shell still ends by executing the client, so the process id that the test reads under /proc is the client's own. Writing the redirections twice would invite the two cases to drift apart.

The comparison now occurs four times, so standardDescriptors() returns the joined text itself and allNull() holds the expected text. I keep QCOMPARE in the test functions and do not wrap it in a checking helper. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after a failure, and the reported line would be the helper's.

For a healthy client the text is "0 -> /dev/null, 1 -> /dev/null, 2 -> /dev/null", and it compares equal at every point. Now take a client that is fine when its window shows but whose descriptor 2 becomes a socket during the sign-in. Today the single comparison has already passed, and the run succeeds if the alert and the end behave. With the later comparison the last item names something like a socket entry in place of /dev/null, and the test fails showing both texts. If descriptor 2 were simply closed, its item would read "2 -> " with nothing after the arrow, which fails as well.

The check on the login window belongs with the alert. waitUntilGone() answers false when the client has ended, so a true answer already means the process is alive, but it says nothing about the window the user signed in from. Comparing client.window() for the title "Nuvexa" with the id found at the start shows that the same window is still on the screen. In the second case I make no such claim after the sign-in, because the title may well change once an account is open.

There is one trap in the second case. The client's standard output is closed, so nothing it prints reaches the test, and any wait for one of its printed lines would never be satisfied. I therefore wait for the window by its title, as the first case does, and call the form of signInByTheForm() that takes the window. It returns true once the client has asked for the account's files, which happens only when signed in, so the later comparison is made after a real exchange with the service. For the same reason said() can add little beyond the exit code in a failure message.

The second run also ends with SIGTERM and endedWell(), so a clean end is required with a session open and not only from the login screen. I expect this to hold, since the signal probably takes the same way out in both states, but it is an expectation that the first case does not already establish. The top comment has to name the points at which the descriptors are compared and the sign-in that succeeds. The display, the required tools and the skip stay as they are.

@@ -1,10 +1,12 @@
 // The nuvexa executable started with standard input, output and error closed (`nuvexa <&- >&-
 // 2>&-`, as some launchers start programs), on a real X display with a window manager (Xvfb and
 // openbox): while it runs each of the three is /dev/null, never a descriptor it opened for itself
-// (the X server's connection, into which a warning would be written); a step that warns (a
-// certificate file named by NUVEXA_CA_CERTS that is missing, then a sign-in) leaves the window
-// answering: its alert shows and Return closes it; SIGTERM ends the run with success. Without the
-// tools the program is skipped, saying so.
+// (the X server's connection, into which a warning would be written, or one to the service),
+// looked at when its window shows, after a sign-in that fails and after one that succeeds; a step
+// that warns (a certificate file named by NUVEXA_CA_CERTS that is missing, then a sign-in) leaves
+// the window answering: its alert shows, Return closes it and the login window is still there;
+// with the service's own certificate file the demo account signs in; SIGTERM ends each run with
+// success. Without the tools the program is skipped, saying so.
 #include "emulatorfixture.h"
 #include "privatedisplay.h"
 #include "processend.h"
@@ -25,15 +27,29 @@
 
 nuvexa::test::DisplayOutcome g_display;
 
-// What each standard descriptor of process `pid` names, "0 -> ..." each.
-QStringList standardDescriptors(qint64 pid)
+// What each standard descriptor of process `pid` names, "0 -> ..." each, separated by commas.
+QString standardDescriptors(qint64 pid)
 {
     QStringList named;
     for (int fd = 0; fd <= 2; ++fd)
         named << QStringLiteral("%1 -> %2")
                      .arg(fd)
                      .arg(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)));
-    return named;
+    return named.join(QLatin1String(", "));
+}
+
+// What standardDescriptors() gives when each of the three is /dev/null.
+QString allNull()
+{
+    return QStringLiteral("0 -> /dev/null, 1 -> /dev/null, 2 -> /dev/null");
+}
+
+// A start through a shell that closes the three and becomes the client (the process keeps its id).
+RunningClient::Launch closedLaunch()
+{
+    return {QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&- >&- 2>&-"), EmulatorFixture::clientExecutable()},
+            {}};
 }
 
 }  // namespace
@@ -53,19 +69,13 @@
         QVERIFY(fx.ok());
         QTemporaryDir home;
         nuvexa::test::leaveSignedOut(home.path());
-        // The shell closes the three and becomes the client (the process keeps its id).
-        RunningClient::Launch launch{
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&- >&- 2>&-"), EmulatorFixture::clientExecutable()},
-            {}};
+        RunningClient::Launch launch = closedLaunch();
         launch.environment.insert(QStringLiteral("NUVEXA_CA_CERTS"), home.filePath(QStringLiteral("no-such-ca.pem")));
         RunningClient client(fx, home.path(), launch);
         const QString main = client.waitForWindow(QStringLiteral("Nuvexa"));
         QVERIFY2(!main.isEmpty(), qPrintable(QStringLiteral("no window: ") + client.said()));
 
-        const QStringList descriptors = standardDescriptors(client.pid());
-        QCOMPARE(descriptors.join(QLatin1String(", ")),
-                 QStringLiteral("0 -> /dev/null, 1 -> /dev/null, 2 -> /dev/null"));
+        QCOMPARE(standardDescriptors(client.pid()), allNull());
 
         // The sign-in warns (the certificate file cannot be read) and fails; the window answers:
         // its alert shows, and Return closes it.
@@ -77,6 +87,31 @@
         QVERIFY2(!alert.isEmpty(), qPrintable(QStringLiteral("no alert after the sign-in: ") + client.said()));
         QVERIFY(nuvexa::test::xdotool(QStringLiteral("windowactivate --sync %1 key Return").arg(alert), kClientWait));
         QVERIFY2(client.waitUntilGone(QStringLiteral("Message")), qPrintable(client.said()));
+        // The login window is still there, and the three are what they were.
+        QCOMPARE(client.window(QStringLiteral("Nuvexa")), main);
+        QCOMPARE(standardDescriptors(client.pid()), allNull());
+
+        QVERIFY(nuvexa::test::sendSignal(client.process(), SIGTERM));
+        QVERIFY2(client.endedWell(), qPrintable(client.said()));
+    }
+
+    void aSignInWithTheStandardDescriptorsClosed()
+    {
+        EmulatorFixture fx;
+        QVERIFY(fx.ok());
+        QTemporaryDir home;
+        nuvexa::test::leaveSignedOut(home.path());
+        // The fixture's certificate file stays in force, so the service can be reached.
+        RunningClient client(fx, home.path(), closedLaunch());
+        // Its standard output is closed: only its window tells that it is ready.
+        const QString main = client.waitForWindow(QStringLiteral("Nuvexa"));
+        QVERIFY2(!main.isEmpty(), qPrintable(QStringLiteral("no window: ") + client.said()));
+        QCOMPARE(standardDescriptors(client.pid()), allNull());
+
+        // The connections to the service take none of the three.
+        QVERIFY2(nuvexa::test::signInByTheForm(client, fx, main),
+                 qPrintable(QStringLiteral("not signed in: ") + client.said()));
+        QCOMPARE(standardDescriptors(client.pid()), allNull());
 
         QVERIFY(nuvexa::test::sendSignal(client.process(), SIGTERM));
         QVERIFY2(client.endedWell(), qPrintable(client.said()));
